When the memory given to a call is too small for its operands, tables and blocks, the error says only that the operands do not fit. That text is the same for every function, so nobody can tell which export failed, with which dimensions and count, or by how much. The error should also name the function and its sizes, the operand, table or block that did not fit, how many bytes that one asked for, how far it overshot, and how large the memory is. The type of the exception and the opening words of its text should stay.

`Pieces` hands out stretches of one span of memory, and `take` throws a `std::runtime_error` as soon as `next` has moved beyond `end`. The text of that exception is a fixed string. At that point `take` knows only a byte count and two addresses, so it has nothing better to say: the function, the sizes and the purpose of the piece are known to the `Laid` constructor, which passes none of them on.

This matters because the layouts are random and the catalogue holds 5,572 functions. The tests call `drawObjects` with a limit on the number of objects, and then call `resultsOf`, which lays the same objects out again with random numbers of its own. A set of sizes can therefore fit once and fail the next time. Whoever meets the exception wants to know whether to enlarge the memory or to lower the number of objects, and the present sentence supports neither decision.

I want the text to be built where the check is, in `take`, because only there are the requested bytes and the overshoot `next - end` at hand. Catching the exception in the `Laid` constructor and throwing a richer one would lose the overshoot, unless I added an exception type to carry it. So `Pieces` gets references to the function and the sizes when it is constructed, plus the size of the span, and each `take` is told what the piece is for. The references are safe, since `pieces` is a local of the constructor whose parameters they refer to.

Pieces are taken for every operand of every call, and nearly all of them fit, so I do not want to assemble a description in advance. `take` receives two `std::string_view` arguments, a kind such as "table of operand " and the name of the operand or block, and they are joined only when it throws. The operand loop has to run over an index for this, because a `Placement` carries no name while `function.operands[k]` does. The two vectors run in parallel: `operands` is filled from `function.operands` in the same order.

Take a span of 1024 bytes that starts at an address A, a multiple of 16. With the margin of 512 at both ends, `next` and `end` are both A + 512. An operand `src1` whose reach is 16 bytes asks for 32 bytes, is placed at A + 560 and moves `next` to A + 592. Today the exception says "the operands of a call do not fit the memory" and stops. With the change the same words are followed by a colon and "operand src1 of 32 bytes ends 80 bytes too far in a memory of 1024 bytes", and then by the function's name and its sizes.

The boundary must not move. In a span of 4096 bytes at the same kind of address, `end` is A + 3584. If `next` stands at A + 3520, the following piece starts at A + 3568. A block of 16 bytes then ends exactly at `end` and is accepted, before and after. A block of 24 bytes throws in both versions, and the new text gives 8 bytes as the overshoot. The arithmetic of `take` and the order of the random draws stay as they are, so every layout that fits today gets the same addresses.

Two details of the numbers deserve care. The bytes named are those asked for, so an operand includes its 16 spare bytes and a table includes the word in front of its first entry. The overshoot belongs to the first piece that fails, and later pieces are not counted, so enlarging the memory by that amount may not be enough. A function of fixed size has no dimensions and shows only its count, which is why the count is always printed.

The exception stays a `std::runtime_error`, and its text still begins with the present sentence, so a handler that looks for those words keeps working. A test should give `drawObjects` a span of 1024 bytes and check that the message contains the function's name and the name of its first operand. It should also check that a piece ending exactly at `end` is still accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -25,28 +26,46 @@
 // collects status, written elements and blocks as bits.
 std::byte *at(std::uintptr_t address) { return reinterpret_cast<std::byte *>(address); }
 
-// Takes pieces of memory one after the other.
+// A function and the sizes of a call for a message: the name, then "(rows 3, cols 7, count 21)".
+std::string callText(const Function &function, const Sizes &sizes) {
+    std::string text = function.name + " (";
+    for (const Sizes::Named &dimension : sizes.dimensions)
+        text += dimension.name + " " + std::to_string(dimension.value) + ", ";
+    return text + "count " + std::to_string(sizes.count) + ")";
+}
+
+// Takes pieces of memory one after the other. The function and the sizes are for the message when
+// one does not fit, and have to outlive the pieces.
 class Pieces {
 public:
     // Keeps 512 bytes free at each end of the span, so reads or writes just outside an operand
     // still land in owned memory.
-    explicit Pieces(std::span<std::byte> memory)
+    Pieces(std::span<std::byte> memory, const Function &function, const Sizes &sizes)
         : next(reinterpret_cast<std::uintptr_t>(memory.data()) + margin),
-          end(reinterpret_cast<std::uintptr_t>(memory.data()) + memory.size() - margin) {}
-
-    std::uintptr_t take(std::int64_t bytes) {
+          end(reinterpret_cast<std::uintptr_t>(memory.data()) + memory.size() - margin), whole(memory.size()),
+          function(function), sizes(sizes) {}
+
+    // The kind and the name say what the piece is for: "operand " and "src1".
+    std::uintptr_t take(std::int64_t bytes, std::string_view kind, std::string_view name) {
         // Leaves a gap of at least 48 bytes and starts on a multiple of 16: with next at 1000,
         // (1063 / 16) * 16 gives 1056.
         const std::uintptr_t taken = (next + 63) / 16 * 16;
         next = taken + static_cast<std::uintptr_t>(bytes);
         // The check comes after next moves, so a piece that ends exactly at end is still accepted.
-        if (next > end) throw std::runtime_error("the operands of a call do not fit the memory");
+        if (next > end)
+            throw std::runtime_error("the operands of a call do not fit the memory: " + std::string(kind) +
+                                     std::string(name) + " of " + std::to_string(bytes) + " bytes ends " +
+                                     std::to_string(next - end) + " bytes too far in a memory of " +
+                                     std::to_string(whole) + " bytes, for " + callText(function, sizes));
         return taken;
     }
 
 private:
     static constexpr std::uintptr_t margin = 512;
     std::uintptr_t next, end;
+    std::size_t whole; // bytes of the span, with both margins
+    const Function &function;
+    const Sizes &sizes;
 };
 
 Sizes sizesFor(const Function &function, std::uint32_t mostObjects, Random &random) {
@@ -79,26 +98,29 @@
         operands.push_back(layOut(function, k, sizes, style, random));
     for (std::size_t k = 0; k < operands.size(); ++k)
         operands[k].reach.include(families::borrowedReach(function, function.operands[k], operands));
-    Pieces pieces(memory);
-    for (Placement &placement : operands) {
+    Pieces pieces(memory, function, sizes);
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        Placement &placement = operands[k];
+        const std::string &name = function.operands[k].name;
         // Subtracting reach.low puts the lowest byte the operand reaches at the start of its
         // piece, even when strides are negative. The 16 extra bytes leave room for later moves of
         // the origin.
-        placement.origin =
-            pieces.take(placement.reach.length() + 16) - static_cast<std::uintptr_t>(placement.reach.low);
+        placement.origin = pieces.take(placement.reach.length() + 16, "operand ", name) -
+                           static_cast<std::uintptr_t>(placement.reach.low);
         if (!placement.tabled) continue;
         // The shift is a whole number of elements: with 4-byte elements and a draw of -10 it is
         // -40 bytes.
         placement.shift = static_cast<std::int32_t>(random.between(-40, 40) * placement.elementSize);
         // Taking 8 bytes more and pointing 8 bytes in leaves one word in front of the first entry.
-        placement.table = pieces.take(static_cast<std::int64_t>(8 * placement.slots.size() + 8)) + 8;
+        const auto tableBytes = static_cast<std::int64_t>(8 * placement.slots.size() + 8);
+        placement.table = pieces.take(tableBytes, "table of operand ", name) + 8;
     }
     // The 4-byte move of the last operand stays within the 16 extra bytes of its piece.
     if (families::mustKeepOffBoundary(function, operands)) operands.back().origin += 4;
     for (const Parameter &parameter : function.parameters)
         if (parameter.kind == Kind::dense) {
             const std::uint32_t bytes = families::blockBytes(function, parameter.name, sizes);
-            blocks.push_back({parameter.name, pieces.take(bytes), bytes});
+            blocks.push_back({parameter.name, pieces.take(bytes, "block ", parameter.name), bytes});
         }
     // Tables are written last, so their entries use the origins as they stand after the move
     // above.
